The shot script draw tests are weak around empty and incomplete drawing. When a built-in batch unexpectedly holds no quad, the test still reads its first vertex, which is undefined behaviour instead of a clean failure. The EnemyChar test checks width and horizontal centre but not height or vertical position, and never checks that the image draws nothing once it is deleted again. The size after an unknown render state word goes unchecked, as does the assumption that drawing empties the batches. These cases should be covered, so that a regression gives a readable failure.

The most serious weakness is in the `DrawGraphicDefault` test. It checks `Quads(CSTGTaskShot::kBuiltinAlpha)` with `EXPECT_EQ` and then reads `GetVertices()[0].diffuse`. `EXPECT_EQ` records a failure and carries on, so the read happens even when the count was wrong. `GetVertices` returns a `std::span`, and indexing an empty span is undefined behaviour. The check of `kBuiltinAdditive` after the fade step has the same shape.

Suppose a regression makes the live shot add no quad. Under the present lines, `Quads` gives 0, the comparison with 1 is reported, and the test then reads element 0 of an empty range. That may crash the test binary or compare a garbage colour. With `ASSERT_EQ`, the same 0 against 1 is reported and the test body ends there. The colour expectations themselves do not need to change, because they are correct whenever the quad exists.

The loop between the two halves of that test has a quieter assumption. It draws every batch so that the old flash quads are gone before the later counts. `CSpriteList::Draw` keeps the quads when the batch's texture is missing, so a texture problem would surface later as a wrong additive count, far from its cause. I want each batch asserted to be empty right after its `Draw`, with the batch number in the message. For a batch that was empty anyway this holds trivially, and for the additive batch the later count of exactly one already depends on it.

The EnemyChar test says the image is drawn at the shot's rectangle, but it measures only the horizontal axis. The script sets `SetGraphicRect(0, 0, 16, 8)` and `Make` places the shot at (100, 120) by default. A quad drawn 16 by 16, or one centred on y = 100, passes today because only the width of 16 and the centre of 100 on x are compared. With the vertical checks in place, the first gives a height of 16 against 8 and the second a centre of 100 against 120, so both fail. I keep the 0.6 tolerance for the vertical centre, since the half pixel offset it allows for can apply to either axis.

The same test covers the image before it is loaded, but not after it goes away again. Deleting `img\EnemyChar.png` and rendering the framed shot once more should yield no draws, just as the `mine.png` test expects for a deleted texture. This pins down that the default drawing does not hold on to an image the texture manager has dropped. `TearDown` also deletes that name, and deleting a name that is already gone is something the `mine.png` test does as well.

In the `DrawGraphic` test the second draw follows `SetRenderState(NONSENSE)`, which is the invalid input of that script. Its blend mode and colour are checked, but only `draws[0]` is measured. If the unknown word disturbed the expansion, a second quad of 10 by 10 would pass today. Measuring both draws makes that quad fail against 20 by 30, while the first draw keeps the checks it has.

These measurements are currently written out three times, each as a search starting from 1e9 and -1e9. Adding the missing axis and the second draw by hand would produce still more copies. I prefer one small `Extent` with width, height and centres, filled by a function template, because it has to accept both the result of `ScreenVertices` and a span from a batch. The flash comparison then takes a `subspan` of six vertices for each quad, and the ratio of 3.5 to 1.5 stays the same expectation.

The shared helper needs an answer for empty input too. A search over no vertices leaves the start values in place and gives a width of about minus two billion, which says nothing useful in a failure message. I therefore let it call `ADD_FAILURE` with a plain text and return a box of zeros. An `ASSERT` macro is not possible there, since it requires a function returning void. Turning the helper into a void function with an output parameter would make each call clumsier, and each caller would still need its own check to stop.

An alternative for the colour reads is a helper that returns the first colour, or a default when the batch is empty. I decide against it, because a default colour would add a second, misleading mismatch to the real one. Stopping at the count is simpler and reports just the cause. The flash part of the test already uses `ASSERT_EQ` for its count of two quads, so this also follows the existing style.

The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the program has to change: the new expectations describe how the shots should already draw. No existing check is dropped or given a wider tolerance. What still has to be confirmed by a run is the vertical placement, which I infer from the horizontal one and the default position.

@@ -2,6 +2,7 @@
 // manager's batches), and the clear a failing draw body makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 
 namespace shottest {
 namespace {
+
+// The box around drawn vertices.
+struct Extent {
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  float Width() const { return maxX - minX; }
+  float Height() const { return maxY - minY; }
+  float CentreX() const { return (minX + maxX) / 2; }
+  float CentreY() const { return (minY + maxY) / 2; }
+};
+
+// No vertices at all fail the test here and give a box of zeros.
+template <typename Vertices>
+Extent ExtentOf(const Vertices& vertices) {
+  if (vertices.empty()) {
+    ADD_FAILURE() << "no vertices to measure";
+    return {};
+  }
+  Extent box{1e9f, -1e9f, 1e9f, -1e9f};
+  for (const auto& p : vertices) {
+    box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+    box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+  }
+  return box;
+}
 
 class ShotScriptDrawTest : public ShotWorld {
  protected:
@@ -85,15 +110,16 @@
   EXPECT_EQ(draws[0].destBlend, platform::D3DBLEND_INVSRCALPHA);
   const auto v = draws[0].ScreenVertices();
   ASSERT_FALSE(v.empty());
-  float minX = 1e9f, maxX = -1e9f;
-  for (const auto& p : v) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    EXPECT_EQ(p.diffuse, 0xFFFFFFFFu);
-  }
-  EXPECT_NEAR(maxX - minX, 16.0f, 0.01f);
+  for (const auto& p : v) EXPECT_EQ(p.diffuse, 0xFFFFFFFFu);
+  const Extent drawn = ExtentOf(v);
+  EXPECT_NEAR(drawn.Width(), 16.0f, 0.01f);
+  EXPECT_NEAR(drawn.Height(), 8.0f, 0.01f);
   // The tolerance leaves room for a half pixel offset in the screen coordinates.
-  EXPECT_NEAR((maxX + minX) / 2, 100.0f, 0.6f);
+  EXPECT_NEAR(drawn.CentreX(), 100.0f, 0.6f);
+  EXPECT_NEAR(drawn.CentreY(), 120.0f, 0.6f);
+  // Deleted again, the image draws nothing, as before it was loaded.
+  manager_->DeleteTexture("img\\EnemyChar.png");
+  EXPECT_TRUE(Rendered(framed).empty());
 }
 
 TEST_F(ShotScriptDrawTest, DrawGraphicUsesTheTextureScaleAnglesColourAndRenderState) {
@@ -112,15 +138,13 @@
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0].diffuse, 0x78123456u);  // the low bytes of 376, 274, 52, 86
   }
-  const auto v = draws[0].ScreenVertices();
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const auto& p : v) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  // The 10 by 10 rectangle scaled by 2 and 3 gives 20 by 30, so swapped factors would show.
-  EXPECT_NEAR(maxX - minX, 20.0f, 0.01f);
-  EXPECT_NEAR(maxY - minY, 30.0f, 0.01f);
+  // The 10 by 10 rectangle scaled by 2 and 3 gives 20 by 30, so swapped factors would show. The
+  // unknown word before the second draw must not disturb its size either.
+  for (const auto& d : draws) {
+    const Extent drawn = ExtentOf(d.ScreenVertices());
+    EXPECT_NEAR(drawn.Width(), 20.0f, 0.01f);
+    EXPECT_NEAR(drawn.Height(), 30.0f, 0.01f);
+  }
   // A texture deleted meanwhile draws nothing.
   manager_->DeleteTexture("img\\mine.png");
   EXPECT_TRUE(Rendered(s).empty());
@@ -134,11 +158,7 @@
   shots_->Work();
   ASSERT_EQ(Quads(CSTGTaskShot::kBuiltinAdditive), 2u);
   const auto flash = shots_->GetBatch(CSTGTaskShot::kBuiltinAdditive)->GetVertices();
-  auto width = [&](size_t quad) {
-    float minX = 1e9f, maxX = -1e9f;
-    for (size_t i = quad * 6; i < quad * 6 + 6; ++i) minX = std::min(minX, flash[i].x), maxX = std::max(maxX, flash[i].x);
-    return maxX - minX;
-  };
+  auto width = [&](size_t quad) { return ExtentOf(flash.subspan(quad * 6, 6)).Width(); };
   // Comparing the two widths cancels the size of the flash graphic, which the test then need not
   // know.
   EXPECT_NEAR(width(0) / width(1), 3.5f / 1.5f, 1e-3);
@@ -146,15 +166,20 @@
   shots_->RemoveShot(delayed);
   // Drawing empties the batches. Otherwise the two flash quads would still be there when the
   // additive batch is checked for exactly one.
-  for (int b = 0; b < CSTGTaskShot::kBatchCount; ++b) shots_->GetBatch(CSTGTaskShot::Batch(b))->Draw();
+  for (int b = 0; b < CSTGTaskShot::kBatchCount; ++b) {
+    shots_->GetBatch(CSTGTaskShot::Batch(b))->Draw();
+    // A batch whose texture is missing would keep its quads.
+    ASSERT_EQ(Quads(CSTGTaskShot::Batch(b)), 0u) << "batch " << b;
+  }
   CSTGShotScript* alive = Make(text);
   shots_->Work();
-  EXPECT_EQ(Quads(CSTGTaskShot::kBuiltinAlpha), 1u);
+  // The counts stop the test, since an empty batch has no first vertex to read.
+  ASSERT_EQ(Quads(CSTGTaskShot::kBuiltinAlpha), 1u);
   EXPECT_EQ(shots_->GetBatch(CSTGTaskShot::kBuiltinAlpha)->GetVertices()[0].diffuse, 0xFFFFFFFFu);
   alive->dying = 1;
   alive->fadeAlpha = 200;
   shots_->Work();
-  EXPECT_EQ(Quads(CSTGTaskShot::kBuiltinAdditive), 1u);
+  ASSERT_EQ(Quads(CSTGTaskShot::kBuiltinAdditive), 1u);
   // Work takes the fade step before the script draws: 200 - 4 = 196, or 0xC4. In the additive
   // batch it appears in the three colour bytes, with the alpha byte left at 0xFF.
   EXPECT_EQ(shots_->GetBatch(CSTGTaskShot::kBuiltinAdditive)->GetVertices()[0].diffuse, 0xFFC4C4C4u);  // 200 - 4
